Constructing a TSignatureIndex does a good deal of its work more than once. Each tree level recomputes its bounding boxes from every entry below it. A split axis is worked out even for leaves, which never split. The 48-byte values are put into tree order and then shuffled again, leaf by leaf, through temporary copies. For large collections this is wasted time and needless allocation before the first search can run. Construction should read and move the entries far less, while the finished index stays the same: same tree, same search results in the same order.

The constructor works in three stages today. Build arranges ids_ into tree order, two PermuteInPlace calls bring values_ and codes_ into that order, and a loop then calls SortLeaf on every node whose left is 0. The result is correct, but several of these steps repeat work that was already done or that is thrown away. The repeated work grows with the collection, and the constructor has to finish before anything can be searched.

The first repetition is in Build. Every node fills low and high by going through all of its entries, byte by byte, through codes_[order[i]]. A parent therefore reads every code that its children are about to read again, and each level of the tree adds another complete pass. Because order is shuffled by the splits, these reads also jump around codes_. An inner node does not need them at all, because its box is exactly the union of its two children's boxes.

The second is the SplitAxis call, which Build makes before it looks at the entry count. When the count is not above kLeafSize, the node becomes a leaf and the axis is discarded. The sampling step is count / 512 with a minimum of 1, so a small leaf is sampled almost completely for an answer that nobody uses.

The third is the leaf sorting. SortLeaf runs after the permutation, so it has to move real entries. It builds a vector of positions, copies the leaf's values, codes and ids into three new vectors that grow by push_back, and copies all three back. Each 48-byte value is thus moved once by PermuteInPlace and then twice more, and every leaf pays for four vectors.

All of this can be settled while the order exists only as ids. If SortLeaf runs from inside Build, it can sort its range of ids_ directly and look up the keys in codes_, which is still in id order at that point. When Build returns, ids_ holds the complete final order, leaves included, and one permutation puts everything in place. SortLeaf keeps its declaration. It works on ids_ and not on a parameter, which is sound because the constructor passes ids_ to Build as order.

For the boxes, I compute them from entries only in a leaf and combine them on the way back up. The inner node has to read its children from nodes_ after both recursive calls have returned, because nodes_ may reallocate while the right child is being built. Indexing nodes_ at that point is safe, and the node itself is still a local copy that is written to its slot at the end, as now.

One thing stands in the way: the split condition reads node.high[axis] > node.low[axis], which needs the box before the split. The condition really asks whether the entries differ at all on the chosen axis. I let SplitAxis answer that by comparing each entry with the first one and returning -1 when none differs. On ordinary data the loop stops after a few entries. A node whose entries all agree on that axis is read to the end, and such a node becomes a leaf, just as it does today.

I considered relying on the sampled variance alone, since a positive spread proves that the axis varies. A zero spread proves nothing about the entries that were not sampled, though, so that would turn some nodes into leaves that are split today. Checking the actual entries keeps the decision identical for every input. I also leave the choice of axis alone, because a different choice would give a different tree.

Take 2 * kLeafSize entries that vary on the chosen axis. Under the present code the root reads 2 * kLeafSize codes for its box, and each of its two halves reads kLeafSize again, which makes 4 * kLeafSize reads and three SplitAxis calls. Under the new code the two leaves read 2 * kLeafSize codes between them, the root does one union, and SplitAxis runs once, for the root. Each further level of splitting adds another full pass today, but only one union per inner node afterwards.

The order inside a leaf has to survive as well. Suppose a leaf holds ids 7, 2 and 5 with sort values 30, 10 and 30. Today the stable sort of positions puts id 2 first and then 7 and 5 in their existing order, giving 2, 7, 5. Sorting ids_ directly with std::stable_sort starts from the same sequence 7, 2, 5 with the same keys and also gives 2, 7, 5. Sorting one leaf does not disturb the others either, because the ranges of ids_ are disjoint. FindNear promises no particular order, but there is no reason to change the one it gives.

The box arithmetic fits the SIMD style the file already uses. A byte-wise minimum and maximum over 16 bytes is one SSE2 instruction each, and a small store helper next to Load16 is all that is missing. The fallback is a plain loop with std::min and std::max, so builds without SSE2 get the same boxes. One helper that widens a box by another box serves both uses: a single code is simply a box whose low and high are equal.

PermuteInPlace is called twice with the same ids, so it allocates its placed bitmap twice and follows the same cycles twice. Since values and codes always move together, I have it take both and walk each cycle once. It still holds only one entry aside per cycle, so the property its comment promises, that no second copy of the items is needed, remains true. The function stops being a template, which is fine for a helper with one remaining use.

An empty collection still skips Build, and the permutation then has nothing to do. A collection at or below kLeafSize becomes a single leaf that computes its box, sorts its ids and never calls SplitAxis. A large collection of identical signatures gets -1 from SplitAxis and stays one large leaf, as it does now. LiveSignatureIndex searches a tree next to a list of recent entries, so it probably rebuilds that tree as the list grows, and it would then gain from cheaper construction each time.

A test should pin the results down, not the timing. It can build indexes whose sizes lie below, at and well above kLeafSize, including one with all entries equal and one where only a few entries differ from the rest. For each one, FindNear over several margins should return the same set of ids as FindNearAmong over the same values, with and without fromQueryUp. Checking that ValuesOf(id) returns the value originally passed at that position would catch a mistake in the combined permutation, where values, codes and ids could fall out of step.

@@ -3,7 +3,8 @@
 // bounding box of its codes, so a query box (every value within the margin)
 // skips whole subtrees. A leaf's entries are sorted by one code value; a
 // search scans the run in the query's range, testing codes with SIMD before
-// full values.
+// full values. The tree is built on ids alone, down to the order within each
+// leaf; values and codes are moved once, when the whole order is settled.
 #include "matching/SignatureIndex.h"
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 #ifdef __SSE2__
 inline __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store16(uint8_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 // True when every byte of a is <= the byte of b.
 inline bool AllNotAbove(__m128i a, __m128i b) {
@@ -70,9 +74,34 @@
 #endif
 }
 
+// Widens the box [low, high] until it takes in the box [otherLow, otherHigh].
+inline void WidenBox(TCode& low, TCode& high, const TCode& otherLow, const TCode& otherHigh) {
+#ifdef __SSE2__
+    Store16(low.data(), _mm_min_epu8(Load16(low.data()), Load16(otherLow.data())));
+    Store16(high.data(), _mm_max_epu8(Load16(high.data()), Load16(otherHigh.data())));
+#else
+    for (size_t i = 0; i < low.size(); ++i) {
+        low[i] = std::min(low[i], otherLow[i]);
+        high[i] = std::max(high[i], otherHigh[i]);
+    }
+#endif
+}
+
+// The bounding box [low, high] of the codes of the listed entries.
+void BoxOfEntries(const std::vector<TCode>& codes, const uint32_t* ids, uint32_t count, TCode& low,
+                  TCode& high) {
+    low.fill(255);
+    high.fill(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TCode& code = codes[ids[i]];
+        WidenBox(low, high, code, code);
+    }
+}
+
 // The code that varies most among the entries (by variance over a sample):
 // the box of every code spans nearly 0..255 near the root, so the widest
-// range says little about where the entries actually spread.
+// range says little about where the entries actually spread. -1 when all the
+// entries, sampled or not, have the same value there: nothing to split.
 int SplitAxis(const std::vector<TCode>& codes, const uint32_t* ids, uint32_t count) {
     const uint32_t step = std::max<uint32_t>(1, count / 512);
     int64_t sum[16] = {}, squares[16] = {};
@@ -92,24 +121,33 @@
             axis = k;
         }
     }
-    return axis;
-}
-
-// Puts Items into the order Ids gives (item i takes the one at Ids[i]),
-// cycle by cycle, so that no second copy of the items is needed.
-template <class T>
-void PermuteInPlace(std::vector<T>& items, const std::vector<uint32_t>& ids) {
-    std::vector<bool> placed(items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Entries that do vary nearly always show it within the first few.
+    const uint8_t first = codes[ids[0]][axis];
+    for (uint32_t i = 1; i < count; ++i)
+        if (codes[ids[i]][axis] != first) return axis;
+    return -1;
+}
+
+// Puts the values and their codes into the order Ids gives (entry i takes the
+// one at Ids[i]), cycle by cycle, so that no second copy of them is needed.
+// Both move together, so that the cycles are walked only once.
+void PermuteInPlace(std::vector<TValues>& values, std::vector<TCode>& codes,
+                    const std::vector<uint32_t>& ids) {
+    std::vector<bool> placed(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
         if (placed[i]) continue;
-        const T held = items[i];
+        const TValues heldValues = values[i];
+        const TCode heldCode = codes[i];
         size_t j = i;
         while (ids[j] != i) {
-            items[j] = items[ids[j]];
+            const size_t from = ids[j];
+            values[j] = values[from];
+            codes[j] = codes[from];
             placed[j] = true;
-            j = ids[j];
-        }
-        items[j] = held;
+            j = from;
+        }
+        values[j] = heldValues;
+        codes[j] = heldCode;
         placed[j] = true;
     }
 }
@@ -130,35 +168,38 @@
     std::iota(ids_.begin(), ids_.end(), 0u);
     nodes_.reserve(2 * values_.size() / kLeafSize + 2);
     if (!values_.empty()) Build(0, static_cast<uint32_t>(values_.size()), ids_);
-    PermuteInPlace(values_, ids_);
-    PermuteInPlace(codes_, ids_);
-    for (Node& node : nodes_)
-        if (node.left == 0) SortLeaf(node);
+    // ids_ now holds the final order, that within the leaves included.
+    PermuteInPlace(values_, codes_, ids_);
     slots_.resize(ids_.size());
     for (uint32_t slot = 0; slot < ids_.size(); ++slot) slots_[ids_[slot]] = slot;
 }
 
 uint32_t TSignatureIndex::Build(uint32_t begin, uint32_t end, std::vector<uint32_t>& order) {
-    // Order holds ids; codes_ is still in id order while the tree is built.
+    // Order is ids_, which SortLeaf sorts further; codes_ is still in id order
+    // while the tree is built.
     const uint32_t index = static_cast<uint32_t>(nodes_.size());
     nodes_.push_back({});
     Node node;
     node.begin = begin;
     node.end = end;
-    node.low.fill(255);
-    node.high.fill(0);
-    for (uint32_t i = begin; i < end; ++i)
-        for (int k = 0; k < 16; ++k) {
-            node.low[k] = std::min(node.low[k], codes_[order[i]][k]);
-            node.high[k] = std::max(node.high[k], codes_[order[i]][k]);
-        }
-    const int axis = SplitAxis(codes_, &order[begin], end - begin);
-    if (end - begin > kLeafSize && node.high[axis] > node.low[axis]) {
-        const uint32_t middle = begin + (end - begin) / 2;
+    const uint32_t count = end - begin;
+    const int axis = count > kLeafSize ? SplitAxis(codes_, &order[begin], count) : -1;
+    if (axis >= 0) {
+        const uint32_t middle = begin + count / 2;
         std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
                          [&](uint32_t a, uint32_t b) { return codes_[a][axis] < codes_[b][axis]; });
         node.left = Build(begin, middle, order);
         node.right = Build(middle, end, order);
+        // The box is the union of the children's, so only leaves read entries
+        // for theirs. Nodes_ may have moved until both children are built.
+        const Node& left = nodes_[node.left];
+        const Node& right = nodes_[node.right];
+        node.low = left.low;
+        node.high = left.high;
+        WidenBox(node.low, node.high, right.low, right.high);
+    } else {
+        BoxOfEntries(codes_, &order[begin], count, node.low, node.high);
+        SortLeaf(node);
     }
     nodes_[index] = node;
     return index;
@@ -176,22 +217,11 @@
             leaf.sortAxis = static_cast<uint8_t>(k);
         }
     }
-    std::vector<uint32_t> order(leaf.end - leaf.begin);
-    std::iota(order.begin(), order.end(), leaf.begin);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return codes_[a][leaf.sortAxis] < codes_[b][leaf.sortAxis];
-    });
-    std::vector<TValues> values;
-    std::vector<TCode> codes;
-    std::vector<uint32_t> ids;
-    for (uint32_t i : order) {
-        values.push_back(values_[i]);
-        codes.push_back(codes_[i]);
-        ids.push_back(ids_[i]);
-    }
-    std::copy(values.begin(), values.end(), values_.begin() + leaf.begin);
-    std::copy(codes.begin(), codes.end(), codes_.begin() + leaf.begin);
-    std::copy(ids.begin(), ids.end(), ids_.begin() + leaf.begin);
+    // Only the ids are sorted: this runs while the tree is built, when codes_
+    // is still in id order, and the entries follow once the order is complete.
+    const int axis = leaf.sortAxis;
+    std::stable_sort(ids_.begin() + leaf.begin, ids_.begin() + leaf.end,
+                     [&](uint32_t a, uint32_t b) { return codes_[a][axis] < codes_[b][axis]; });
 }
 
 // The query box of FindNear: every value within the margin, and no first
